A low-pass can be set on the master group, but nothing comes of it: the mixer accepts the value, and the output sounds the same as before. Muffling the whole game therefore means setting every group separately. Please make the low-pass on the master act on the complete mix. It should glide to a new value as the other groups' low-passes do, and going into or out of the filtered sound must not click. Once the master low-pass is fully open, the mix should pass through unaltered, so callers that only ever send the open value hear no difference.

`Apply` handles `SetLowPass` for any group whose index is below `lowPass.size()`. The array has four entries and `MixerGroup::Master` is index 0, so a master value is clamped, stored in `lowPass[0]`, and `filtered[0]` becomes true. In `RenderBlock`, however, the loop that reads `filtered[g]` starts at `g = 1`. After that loop, the master section takes only `groupGain[0]`, `groupDb[0]`, the pause state and the limiter's gain into account. The stored master value is therefore never turned into sound.

Take a master value of 0.5 on a core that has just been reset. The header describes the scale as logarithmic from 20 Hz to 20 kHz, so 0.5 asks for roughly 632 Hz. At present `lowPass[0]` becomes 0.5 and the output does not change at all. With the filter in place, the applied value goes from 1 to 0.875 in the first block and to about 0.781 in the second. Those values correspond to cut-offs near 8.4 kHz and 4.4 kHz, and the glide then continues down to 632 Hz.

One alternative is to have `Apply` copy a master value into the other three groups. That would overwrite whatever low-pass a group already has, and opening the master again could not restore it. Filtering the sum keeps the group settings independent, so a muffled ambience stays muffled under an open master. It also needs one filter instead of three, and the arrays already hold an element for index 0.

The position in the chain matters. I put the filter directly after the groups are summed, before the master level, the pause fade and the limiter. A low-pass can overshoot slightly on a sharp edge, so the limiter has to see its output if the ceiling is to hold. The pause fade should come later as well, because a filter placed after it would still be ringing when the gain reaches zero.

The glide code for the groups is exactly what the master needs: move a quarter of the way, snap when the remainder is below 1e-4, retune, process. Copying it would let the two versions drift apart. A new private method would have to be declared in the header, and this job does not require touching the header. A local lambda, `runLowPass`, can reach the members and takes a group index and a buffer. The group loop calls it for its bus with the same arithmetic in the same order, so the groups sound as they do now.

The fully open value needs more care. An open low-pass is still a filter at 20 kHz, which slightly alters the top of the spectrum and the phase. A caller that sends 1 to the master today gets the plain mix, and that should remain true. It also seems wrong for the whole output to stay coloured for the rest of the session because the master was muffled once.

Simply switching the filter off at 1 would replace filtered samples with dry ones from one frame to the next, which can click. I therefore filter a copy of the mix and blend it with the dry sound. The filtered share at the start of the block is 0 if the applied value was open, otherwise 1. The share at the end follows the same rule after the glide step. Between the two it moves linearly, as the gains in this function already do.

For the first block of the 0.5 example, the share goes from 0 towards 1 while the applied value moves to 0.875. Later blocks start and end at 1, so they carry the filtered sound. On the way back, the applied value climbs towards 1 until the snap sets it to exactly 1, and the share falls from 1 towards 0 in that block. The block after that has 0 at both ends, and the blend is skipped, so `out` is not touched. If 1 is the only value ever sent, both ends are 0 from the start and the samples are identical to those of today.

This relies on an exact comparison with the open value. It is safe because the snap assigns the target itself and the target comes out of a clamp whose upper bound is that same value. I name it `LowPassOpen` and use it in `Reset`, in the clamp and in the comparison, so the three cannot disagree. A target just below 1, such as 0.99995, still counts as filtered, which is the honest reading of what the caller asked for.

The filtered copy needs room for one block, and the audio thread must not allocate. Bus 0 is free for this: both the clearing loop and the group loop start at index 1. It is overwritten in full for the frames in use before it is read, so leftover contents do no harm. The filter keeps processing the copy even while the master is open, which keeps its history current and agrees with the header's remark that filtering continues once a low-pass has been set. The cost is one filter pass per block, and only for programs that have set a master low-pass.

Two comments have to follow. The description at the top should list the master low-pass among the final steps. The remark in `OpenSource` says that the master has no bus of its own, and it should now mention what bus 0 is used for. Sources opened on the master still go to `MixerGroup::Effects`, because the copy would overwrite anything mixed into bus 0.

A test should play a high tone on two different groups, set the master to a low value, render enough blocks for the glide to settle, and check that both are strongly attenuated. A second test should compare a core that received 1 on the master with one that received nothing, and expect identical samples. A third should muffle the master, open it again, render well past the snap and expect the dry mix. That one should keep its peaks below the limiter's ceiling, so that only the filter is being tested.

@@ -1,9 +1,9 @@
 /*
  * Mixes playing clips into interleaved stereo, block by block. Apply mostly stores targets and
  * starts or stops voices; RenderBlock then adds the voices to their group's bus, filters and
- * scales each bus, sums them, and applies the master level, pause fade and limiter. Level changes
- * ramp across a block, because a sudden step would click. Nothing here locks, so the caller must
- * keep Apply, Render and Skip from overlapping.
+ * scales each bus, sums them, and applies the master low-pass, level, pause fade and limiter.
+ * Level changes ramp across a block, because a sudden step would click. Nothing here locks, so
+ * the caller must keep Apply, Render and Skip from overlapping.
  */
 #include "engine/MixerCore.h"
 
@@ -17,6 +17,9 @@
 constexpr float SilenceDb = -80.0f;
 // Per block, a low-pass cut-off moves this share of the way to its target (about 20 ms to settle).
 constexpr float LowPassGlide = 0.25f;
+// The low-pass value that lets everything through. A group's filter still runs at 20 kHz there; the
+// master passes its mix on untouched.
+constexpr float LowPassOpen = 1.0f;
 // The limiter lets go over about a quarter of a second.
 const float LimiterRelease = 1.0f - std::exp(-1.0f / (0.25f * AudioClip::SampleRate));
 } // namespace
@@ -67,10 +70,10 @@
     sources = {};
     groupDb.fill(0.0f);
     groupGain.fill(1.0f);
-    lowPass.fill(1.0f);
-    lowPassApplied.fill(1.0f);
+    lowPass.fill(LowPassOpen);
+    lowPassApplied.fill(LowPassOpen);
     filters = {};
-    for (auto& f : filters) f.SetLowPass(LowPassHz(1.0f));
+    for (auto& f : filters) f.SetLowPass(LowPassHz(LowPassOpen));
     filtered = {};
     // With this cleared, the next level set for a group applies at once instead of ramping.
     levelSet = {};
@@ -91,7 +94,8 @@
     }
     if (command.kind == AudioCommand::Kind::SetLowPass) {
         if (group < lowPass.size()) {
-            lowPass[group] = std::clamp(command.value, 0.0f, 1.0f);
+            // On the master this shapes the sum of all groups, on top of their own low-passes.
+            lowPass[group] = std::clamp(command.value, 0.0f, LowPassOpen);
             // Stays set until Reset, so a group that never had a low-pass skips the filter's cost.
             filtered[group] = true;
         }
@@ -108,8 +112,9 @@
     case AudioCommand::Kind::OpenSource:
         s = Source{};
         s.open = true;
-        // The master has no bus of its own: RenderBlock clears and mixes buses from index 1, so a
-        // source sent there would not be heard.
+        // The master has no bus for sources: RenderBlock clears and mixes buses from index 1 and
+        // uses bus 0 only as room for the master low-pass, so a source sent there would not be
+        // heard.
         s.group = command.group == MixerGroup::Master ? MixerGroup::Effects : command.group;
         s.loop = command.loop;
         break;
@@ -173,16 +178,19 @@
     }
     std::fill_n(out, samples, 0.0f);
     const float slope = 1.0f / static_cast<float>(frames);
+    // Moves the cut-off of group g one step towards its target, then filters `stereo` in place.
+    // Shared by the buses and the master, so that they all glide alike.
+    auto runLowPass = [&](std::size_t g, float* stereo) {
+        lowPassApplied[g] += (lowPass[g] - lowPassApplied[g]) * LowPassGlide;
+        // From 1 towards 0 the value goes 0.75, 0.5625 and so on, never quite arriving, so a
+        // small remainder is snapped to the target.
+        if (std::abs(lowPass[g] - lowPassApplied[g]) < 1e-4f) lowPassApplied[g] = lowPass[g];
+        filters[g].SetLowPass(LowPassHz(lowPassApplied[g]));
+        filters[g].Process(stereo, frames);
+    };
     for (std::size_t g = 1; g < buses.size(); ++g) {
         float* bus = buses[g].data();
-        if (filtered[g]) {
-            lowPassApplied[g] += (lowPass[g] - lowPassApplied[g]) * LowPassGlide;
-            // From 1 towards 0 the value goes 0.75, 0.5625 and so on, never quite arriving, so a
-            // small remainder is snapped to the target.
-            if (std::abs(lowPass[g] - lowPassApplied[g]) < 1e-4f) lowPassApplied[g] = lowPass[g];
-            filters[g].SetLowPass(LowPassHz(lowPassApplied[g]));
-            filters[g].Process(bus, frames);
-        }
+        if (filtered[g]) runLowPass(g, bus);
         const float from = groupGain[g];
         const float to = DbToGain(groupDb[g]);
         for (int i = 0; i < frames; ++i) {
@@ -193,6 +201,25 @@
             out[2 * i + 1] += bus[2 * i + 1] * gain;
         }
         groupGain[g] = to;
+    }
+    // The master low-pass comes before the pause fade, so that the fade still ends in silence, and
+    // before the limiter, which then also catches any overshoot of the filter.
+    if (filtered[0]) {
+        // The filter works on a copy and runs even while open, which keeps its history current.
+        float* wet = buses[0].data();
+        std::copy_n(out, samples, wet);
+        const float wetFrom = lowPassApplied[0] == LowPassOpen ? 0.0f : 1.0f;
+        runLowPass(0, wet);
+        const float wetTo = lowPassApplied[0] == LowPassOpen ? 0.0f : 1.0f;
+        // Open at both ends of the block leaves the mix untouched. Leaving or reaching the open
+        // value blends between the dry and the filtered mix, because a switch could click.
+        if (wetFrom > 0.0f || wetTo > 0.0f) {
+            for (int i = 0; i < frames; ++i) {
+                const float share = wetFrom + (wetTo - wetFrom) * slope * static_cast<float>(i);
+                out[2 * i] += (wet[2 * i] - out[2 * i]) * share;
+                out[2 * i + 1] += (wet[2 * i + 1] - out[2 * i + 1]) * share;
+            }
+        }
     }
     // The master level and the pause fade move together over the block.
     const float from = groupGain[0] * pauseGain;
